What class B of the demonstration data shows is hard to read or change. In `insertDemoTurmas`, the number of places, the subtitle, the opening to other programmes, the second timetable slot, the cancelled offering and each student's relation and grade come from comparisons on loop indexes. These are scattered among long SQL statements inside nested loops. Altering one case, or offering class B for one more activity, means finding every such expression and the query limits that go with them. State these facts together, apart from the statements that write them. The database must receive exactly the same rows, in the same order.

`insertDemoTurmas` walks over activities, periods and students, and the indexes `a`, `p` and `s` do two jobs at once. They find a row in a `RowSet`, and they also decide what that row should demonstrate. The first job is ordinary, but the second hides the content of the demonstration data inside arithmetic. To learn what the second activity's class B looks like, I have to collect `15 + 5 * a`, `a == 1`, `a == 2` and `a != 1` from separate places and evaluate each of them for `a` equal to 1.

The student loop has the same problem. The relation comes from `s % 3 == 0 ? 3 : 2` when the offering is closed and from `s == 4 ? 4 : 6` when it is open. The grade is then derived back from the relation, so the reader meets a chain of conditions that really stands for six fixed students. The existing comments work out sample values by hand, which is a good sign that the values themselves should be what is written down.

The query limits are tied to these expressions without saying so. The activity query stops at 3 because three variants are imagined, and the student query stops at 6 because the index rule has one special case at index 4. Raising the first limit alone would give a fourth activity with 30 places and the common subtitle, which nobody would have chosen on purpose.

I therefore describe class B in small constant tables at the top of the anonymous namespace and let the loops look things up. `kVariantesB` has one row per activity, with places, the flag for other programmes, the subtitle, the number of slots and whether the newest offering is cancelled. `kHorariosB` holds the two slots, and `kAlunosB` holds what each student gets in a closed and in an open offering. The weekday and room codes move next to them as `kDiasB` and `kSalasB`.

The main constraint is that the rows must not change. `insertDemoTurmas` is called while the demonstration database is filled, and the declarations of later steps say that they run after the classes, including one that puts a plan on an open offering of class B. Those steps probably depend on which offerings are open, closed or cancelled, and perhaps on which students are enrolled. So I keep each value, and I also keep the order in which the statements run.

The second activity in the oldest period makes a good check, with `a` equal to 1 and `p` equal to 0. The present lines give 20 places, "S" for other programmes, the subtitle "Turma noturna" and a single slot on day "3" in room 102. The second row of `kVariantesB` states 20, "S", "Turma noturna" and one slot. The slot loop then runs once with zero shifts, so it picks index 1 of both code tables, which again gives "3" and 102.

For the same offering, the test on `s + a + p` leaves students 1, 3 and 5. The offering is closed, so the present expression gives relations 2, 3 and 2, and the grades are "B", "FF" and "B". Rows 1, 3 and 5 of `kAlunosB` hold exactly those pairs. Attendance is still 85, because it depends only on `fechada`.

An open offering exercises the other column. With `a` and `p` both equal to 1, and at least three periods found, students 0, 2 and 4 are taken, and the present code gives them 6, 6 and 4 with a null grade. The table's open relations at those positions are also 6, 6 and 4. The grade is now null because the offering is open, rather than because its relation is neither 2 nor 3. The two rules agree, since the open column contains only 4 and 6.

The timetable needs care, because the second slot is not just a copy of the first. It starts at 1830 instead of 1900, lasts one period instead of two, and shifts by two days and one room. I store those shifts in the slot's row, so for `a` and `p` equal to 0 the loop writes day "2" in room 101 and then day "4" in room 102, as today. The slot number is the table index plus one, which keeps 1 and 2. The remark about the first and third activities overlapping for half an hour in different rooms moves to the table, where someone changing a shift will read it.

Table lookups add one danger: an index past the end. I close it by building both query limits from the table sizes, so an activity or a student can never have an index without a row. Fewer matches remain harmless, since the loops follow the size of the result. It also means that a fourth variant brings in a fourth activity without a second change elsewhere, provided the query finds one. The count in `horarios` must not exceed the number of slots in `kHorariosB`, and I say so beside the field.

The small `tamanho` template returns the array length as an `int`. `std::size` would do the same job, but it returns an unsigned type, and mixing that with the signed loop indexes in the remainder expressions invites conversion warnings. An `int` also goes straight into `QString::arg`. Only the limit goes into the SQL text this way, and it is a compile-time constant from the code.

I also take the `HISTORICOCURSOALUNOPG` insert out of the student loop into `insereHistoricoCurso`. It decides nothing about class B: it needs only the student's key, the activity and the period, and its real subtlety is the sequence computed from the person's highest one. That explanation reads better on a function of its own, and the loop is left with the enrolment row whose values come from the table. The call stays right after the enrolment insert, so one person with two course records still gets increasing sequences.

I considered collecting the rows first and passing them to `db::execMany`. That would prepare each statement once, but it would group the rows by table and so change the order of the statements, and the decisions would still sit in index arithmetic. I also leave alone the case where only one period is found. The cancelling variant's offering is then both closed and cancelled today, and separating the two would change results.

A test should pin down the rows rather than the tables. On a filled demonstration database, it can check for each class B offering the places, flags, subtitle and remark, then the slots with day, hours and room, and finally the enrolments with relation, grade and attendance. The most telling cases are the second activity's single slot, the first activity's cancelled newest offering without enrolments, and student 4 with relation 4 in an open offering. The same assertions should hold before and after the rewrite.

@@ -12,6 +12,57 @@
 using demo::u8;
 
 namespace {
+
+// What class B shows stands in these tables; insertDemoTurmas looks it up and writes the rows.
+
+// The number of entries of a table, as an int like the indexes that run over it.
+template <typename T, int N> constexpr int tamanho(const T (&)[N])
+{
+    return N;
+}
+
+// What the class B of one activity has of its own. The activities take the rows in the order of
+// their codes, and no more activities are read than there are rows.
+struct VarianteTurmaB
+{
+    int vagas;
+    const char* outrosProgramas; // "S" or "N"
+    const char* subTitulo;
+    int horarios;       // how many slots of kHorariosB it has, at most all of them
+    bool cancelaUltimo; // its offering in the newest period is cancelled
+};
+constexpr VarianteTurmaB kVariantesB[] = {
+    {15, "N", "Turma noturna", 2, true},
+    {20, "S", "Turma noturna", 1, false},
+    {25, "N", "Tópicos avançados", 2, false},
+};
+
+// The weekly slots, numbered from 1 in this order. The shifts of 2 days and 1 room keep the second
+// slot off the first one's day and room. Within a period, the first activity's second slot shares
+// a day and half an hour with the third one's first slot, but their rooms differ by one place.
+struct HorarioTurmaB
+{
+    int inicio; // hour and minute
+    int periodos;
+    int avancoDia;
+    int avancoSala;
+};
+constexpr HorarioTurmaB kHorariosB[] = {{1900, 2, 0, 0}, {1830, 1, 2, 1}};
+// Codes of Monday to Friday in DIASEMANA; the weekend is left out.
+constexpr const char* kDiasB[] = {"2", "3", "4", "5", "6"};
+constexpr int kSalasB[] = {101, 102, 201, 202};
+
+// What each student gets: relation and grade in a closed offering, the relation alone in an open
+// one. No more students are read than there are rows.
+struct AlunoTurmaB
+{
+    int relacaoFechada;
+    const char* conceito;
+    int relacaoAberta;
+};
+constexpr AlunoTurmaB kAlunosB[] = {
+    {3, "FF", 6}, {2, "B", 6}, {2, "B", 6}, {3, "FF", 6}, {2, "B", 4}, {2, "B", 6},
+};
 
 // These lists go in before any class because later rows use their codes: occurrences '02' and
 // '06', the teachers' activity types, the weekdays and the rooms. Changing a code here means
@@ -71,7 +122,7 @@
     // Campuses come before the rooms, whose second column refers to them.
     db::exec(c, QStringLiteral("INSERT INTO ADMINI.CAMPUS (Campus, DenominacaoCampus) VALUES "
                                "(1, 'Campus Central'), (2, 'Campus do Vale')"));
-    // insertDemoTurmas names these four room codes in its own array, and insereHorario looks up
+    // kSalasB names these four room codes for the timetables, and insereHorario looks up
     // campus and building here, so a code missing from this list would leave a slot out.
     db::exec(c, QStringLiteral("INSERT INTO ADMINI.ESPACOFISICO (CodEspacoFisico, Campus, "
                                "CodPredio, DenominacaoEspacoFisico) VALUES "
@@ -139,6 +190,30 @@
               {QStringLiteral("E"), sala}});
 }
 
+// The row of a class B offering in the history of one student's course.
+// The sequence is the person's highest plus one, counted over all course records of that person.
+// MAX without grouping returns a row even when nothing matches, so a first entry gets 0 + 1 = 1.
+// The next insert for the same person sees this one, so the inserts have to run one after another.
+// :N fills both the course record and its origin.
+void insereHistoricoCurso(const QSqlDatabase& c, const QVariant& pessoa, const QVariant& seqAluno,
+                          qlonglong atividade, qlonglong periodo)
+{
+    db::exec(c,
+             QStringLiteral("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
+                            "NrSeqHistoricoCurso, PeriodoLetivoValidade, CodAtividadeEnsino, "
+                            "CodTurma, NrSeqTurma, UsuarioUltimaAtu, DataUltimaAtu, "
+                            "TipoInclusao, IndicadorFechado, NrSeqAlunoCursoPGOrigem) "
+                            "SELECT :P, :N, COALESCE(MAX(NrSeqHistoricoCurso), 0) + 1, :Per, "
+                            ":A, 'B', 1, :U, :D, 'A', 'N', :N FROM HISTORICOCURSOALUNOPG "
+                            "WHERE CodPessoa = :P"),
+             {{QStringLiteral("P"), pessoa},
+              {QStringLiteral("N"), seqAluno},
+              {QStringLiteral("A"), atividade},
+              {QStringLiteral("Per"), periodo},
+              {QStringLiteral("U"), kDemoAdminCode},
+              {QStringLiteral("D"), demo::dt(QDate(2026, 3, 2))}});
+}
+
 } // namespace
 
 // The periods, activities, students and earlier offerings must already be in the database. Where
@@ -156,23 +231,23 @@
                           "AND AnoPeriodo BETWEEN 2025 AND 2026 ORDER BY CodPeriodoLetivo "
                           "LIMIT 3"));
     // A null PeriodoLetivoFim is what makes an activity current. Its start period must be an 'S'
-    // period, like the periods class B is offered in. Fewer than three matches are accepted, and
-    // the index in this set later decides which variant an activity gets.
+    // period, like the periods class B is offered in. An activity takes the variant at its index in
+    // this set, so the limit is the number of variants; fewer matches are accepted.
     const db::RowSet atividades = db::select(
         c, QStringLiteral("SELECT AE.CodAtividadeEnsino, AE.PeriodoLetivoInicio, P.NrSemanas "
                           "FROM ATIVIDADEENSINO AE JOIN PERIODOLETIVO P ON P.CodPeriodoLetivo = "
                           "AE.PeriodoLetivoInicio WHERE AE.CodNivelCurso = 2 AND "
                           "AE.PeriodoLetivoFim IS NULL AND P.SiglaPeriodo = 'S' "
-                          "ORDER BY AE.CodAtividadeEnsino LIMIT 3"));
+                          "ORDER BY AE.CodAtividadeEnsino LIMIT %1")
+               .arg(tamanho(kVariantesB)));
     // The key of a student is the pair of person and sequence, so one person with two course
     // records can fill two of the six places. Both columns are read by position below.
     const db::RowSet alunos = db::select(
         c, QStringLiteral("SELECT AC.CodPessoa, AC.NrSeqAlunoCursoPG FROM ALUNOCURSOPG AC "
-                          "ORDER BY AC.CodPessoa DESC, AC.NrSeqAlunoCursoPG LIMIT 6"));
-    // Codes of Monday to Friday in DIASEMANA; the weekend is left out.
-    const char* dias[] = {"2", "3", "4", "5", "6"};
-    const int salas[] = {101, 102, 201, 202};
+                          "ORDER BY AC.CodPessoa DESC, AC.NrSeqAlunoCursoPG LIMIT %1")
+               .arg(tamanho(kAlunosB)));
     for (int a = 0; a < atividades.size(); ++a) {
+        const VarianteTurmaB& variante = kVariantesB[a];
         const qlonglong atividade = atividades.integer(a, QStringLiteral("CodAtividadeEnsino"));
         // The class row is written once per activity, before the offerings and slots that repeat
         // its key.
@@ -188,13 +263,12 @@
         for (int p = 0; p < periodos.size(); ++p) {
             const qlonglong periodo = periodos.integer(p, QStringLiteral("CodPeriodoLetivo"));
             // The periods are sorted, so index 0 is the oldest. The cancelled case needs the last
-            // period and the first activity. If just one period were found, that activity's
-            // offering would be both closed and cancelled.
+            // period and a variant that asks for it. If just one period were found, that
+            // activity's offering would be both closed and cancelled.
             const bool fechada = p == 0;
-            const bool cancelada = p == periodos.size() - 1 && a == 0;
-            // The index makes the activities differ: places are 15, 20 and 25, the second one is
-            // open to other programmes, and the third has its own subtitle. The remark is filled
-            // in for the cancelled offering and NULL elsewhere.
+            const bool cancelada = variante.cancelaUltimo && p == periodos.size() - 1;
+            // The variant makes the activities differ in places, subtitle and the opening to other
+            // programmes. The remark is filled in for the cancelled offering and NULL elsewhere.
             db::exec(c,
                      QStringLiteral("INSERT INTO HISTORICOTURMA (CodAtividadeEnsino, CodTurma, "
                                     "NrSeqTurma, PeriodoLetivoValidade, NrVagasOferecidas, "
@@ -205,25 +279,24 @@
                                     ":F, 'N', :Sub, :Obs)"),
                      {{QStringLiteral("A"), atividade},
                       {QStringLiteral("P"), periodo},
-                      {QStringLiteral("V"), 15 + 5 * a},
+                      {QStringLiteral("V"), variante.vagas},
                       {QStringLiteral("C"), u8(cancelada ? "S" : "N")},
-                      {QStringLiteral("O"), u8(a == 1 ? "S" : "N")},
+                      {QStringLiteral("O"), u8(variante.outrosProgramas)},
                       {QStringLiteral("F"), u8(fechada ? "S" : "N")},
-                      {QStringLiteral("Sub"), u8(a == 2 ? "Tópicos avançados" : "Turma noturna")},
+                      {QStringLiteral("Sub"), u8(variante.subTitulo)},
                       {QStringLiteral("Obs"), cancelada ? QVariant(u8("Cancelada por falta de "
                                                                       "docente"))
                                                         : demo::nulo()}});
             // Adding a and p moves day and room along with both activity and period. For a = 2 and
             // p = 2 the sum is 4: day "6", and room index 4 % 4 = 0, which is 101.
-            insereHorario(c, atividade, "B", 1, periodo, dias[(a + p) % 5], 1900, 2,
-                          salas[(a + p) % 4]);
-            // The second activity keeps a single slot. For the others the shift of 2 days and 1
-            // room keeps this slot off the first one's day and room. Within a period, the first
-            // activity's second slot shares a day and half an hour with the third one's first
-            // slot, but their rooms are (p + 1) % 4 and (p + 2) % 4 and so differ.
-            if (a != 1)
-                insereHorario(c, atividade, "B", 2, periodo, dias[(a + p + 2) % 5], 1830, 1,
-                              salas[(a + p + 1) % 4]);
+            // That is the first slot, whose shifts are 0; a later one adds its own.
+            for (int h = 0; h < variante.horarios; ++h) {
+                const HorarioTurmaB& horario = kHorariosB[h];
+                insereHorario(c, atividade, "B", h + 1, periodo,
+                              kDiasB[(a + p + horario.avancoDia) % tamanho(kDiasB)],
+                              horario.inicio, horario.periodos,
+                              kSalasB[(a + p + horario.avancoSala) % tamanho(kSalasB)]);
+            }
             // A cancelled offering keeps its timetable but gets no students.
             if (cancelada)
                 continue;
@@ -233,13 +306,10 @@
                 // them, a = 0 and p = 0 takes indexes 0, 2 and 4, and p = 1 takes 1, 3 and 5.
                 if ((s + a + p) % 2 == 1)
                     continue;
-                // In the closed offering every third index gets 3 and the rest 2; in the open ones
-                // index 4 gets 4 and the rest 6. For a = 0 and p = 0 the indexes 0, 2 and 4 give
-                // 3, 2 and 2.
-                const int relacao = fechada ? (s % 3 == 0 ? 3 : 2) : (s == 4 ? 4 : 6);
-                // The grade follows from the relation: 3 brings "FF", 2 brings "B", and the values
-                // of an open offering bring NULL. Attendance depends on closure alone, so a row
-                // with "FF" also has 85.
+                // For a = 0 and p = 0 the offering is closed, and the indexes 0, 2 and 4 give the
+                // relations 3, 2 and 2. An open offering has a NULL grade. Attendance depends on
+                // closure alone, so a row with "FF" also has 85.
+                const AlunoTurmaB& aluno = kAlunosB[s];
                 db::exec(c,
                          QStringLiteral("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, "
                                         "NrSeqAlunoCursoPG, CodAtividadeEnsino, "
@@ -250,31 +320,12 @@
                           {QStringLiteral("N"), alunos.value(s, 1)},
                           {QStringLiteral("A"), atividade},
                           {QStringLiteral("Per"), periodo},
-                          {QStringLiteral("R"), relacao},
-                          {QStringLiteral("C"), relacao == 3   ? QVariant(u8("FF"))
-                                                : relacao == 2 ? QVariant(u8("B"))
-                                                               : demo::nulo()},
+                          {QStringLiteral("R"),
+                           fechada ? aluno.relacaoFechada : aluno.relacaoAberta},
+                          {QStringLiteral("C"),
+                           fechada ? QVariant(u8(aluno.conceito)) : demo::nulo()},
                           {QStringLiteral("F"), fechada ? QVariant(85) : demo::nulo()}});
-                // The sequence is the person's highest plus one, counted over all course records
-                // of that person. MAX without grouping returns a row even when nothing matches, so
-                // a first entry gets 0 + 1 = 1. The next insert for the same person sees this one,
-                // so the inserts have to run one after another. :N fills both the course record
-                // and its origin.
-                db::exec(c,
-                         QStringLiteral("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, "
-                                        "NrSeqAlunoCursoPG, NrSeqHistoricoCurso, "
-                                        "PeriodoLetivoValidade, CodAtividadeEnsino, CodTurma, "
-                                        "NrSeqTurma, UsuarioUltimaAtu, DataUltimaAtu, "
-                                        "TipoInclusao, IndicadorFechado, NrSeqAlunoCursoPGOrigem) "
-                                        "SELECT :P, :N, COALESCE(MAX(NrSeqHistoricoCurso), 0) + "
-                                        "1, :Per, :A, 'B', 1, :U, :D, 'A', 'N', :N FROM "
-                                        "HISTORICOCURSOALUNOPG WHERE CodPessoa = :P"),
-                         {{QStringLiteral("P"), alunos.value(s, 0)},
-                          {QStringLiteral("N"), alunos.value(s, 1)},
-                          {QStringLiteral("A"), atividade},
-                          {QStringLiteral("Per"), periodo},
-                          {QStringLiteral("U"), kDemoAdminCode},
-                          {QStringLiteral("D"), demo::dt(QDate(2026, 3, 2))}});
+                insereHistoricoCurso(c, alunos.value(s, 0), alunos.value(s, 1), atividade, periodo);
             }
         }
     }
